The enrolment tests can only answer a sign-in by playing the identity provider's page. As a result, the provider's individual error codes and app links that belong to no pending sign-in are not pinned down at this level. Please cover these cases: each error code after which the user may try again is shown and leaves the sign-in usable; an error code outside those groups ends the enrolment with a report; and links for an unknown or a finished sign-in change nothing. A mistake here would strand a user halfway through enrolment or run the callbacks twice.

The fixture has one way to answer a sign-in, signInInBrowser, and it only forwards an optional e-mail address to browser.signIn. That helper loads the last opened page from the local identity provider and hands the resulting link to SSO::onOpenidRedirect. The test therefore gets whatever the provider's page decides to send, and cannot choose the query of the link itself.

That matters because the contract of onOpenidRedirect is decided by the query. Nine error codes go to four groups of callbacks and leave the sign-on pending, any other code fails the sign-on named by the state, and links for unknown or finished sign-ons are ignored. The enrolment story builds on this: provider errors go to onError while it keeps waiting, and any other failure is reported as "SSO.startProtocol" and ends in onError. A wrong group for one code would make the story give up where it should wait, or wait where it should give up.

I could configure the local provider to refuse with different codes. However, I would then depend on that server accepting every code and on the description it attaches, and it could hardly produce a link with a foreign state. Handing the link straight to SSO::onOpenidRedirect is closer to the point, since that is the deep-link hub's own entry point. The pages are still opened by the real story, and the successful sign-ins still go through the provider.

So I give the fixture two small helpers. openAppLink takes a complete query, prefixes it with SSO::kRedirectUri and a question mark, and runs onOpenidRedirect to its end. answerFromProvider takes a query without state, reads the state out of the last opened page and appends it. Using the constant rather than a copied literal keeps the tests in step with the address the app registers.

The state is random, so it has to come from the page. I look for "state=" and copy up to the next ampersand. For a page whose query contains "state=abc&nonce=xyz", the query "error=server_error" becomes "error=server_error&state=abc". If state is the last parameter, find returns npos, and substr then simply takes the rest of the text. The value is copied still encoded, which is right because it goes back into a query. A page without a state fails an assertion that prints the page, instead of producing a nonsense link.

The first new test keeps one enrolment open and goes through all nine codes. Each code is sent twice, once with the description "Later" and once with none. The user's text is the provider's description, or else its code, so for server_error I expect calls to hold "error Later" and "error server_error", in that order. After each code pendingCount must still be 1. I use a one-word description on purpose, so that the check does not also depend on how spaces are decoded in a query.

A pending count alone does not prove that the story can still finish. The same test therefore ends with a real sign-in on the same page and expects "redirect with loader" and "ready 1", then drives the held task to its end. One enrolment for all codes is also a harder check than nine separate ones, because eighteen errors in a row must not wear the sign-on out.

The second new test sends invalid_scope, a standard code that is in none of the four groups. Here I pass the held task to runTask, which returns only when the story has ended, and that is exactly the difference from the codes above. Afterwards there must be one "error " entry, no pending sign-on, one report with the context "SSO.startProtocol" and no loader. I only check the start of the text, since how the story words a failure it caught is not something I want to fix here. This is the same StartsWith check that the case without single sign-on already makes, so I bring the matcher in with a using declaration and shorten that line too.

Links for finished sign-ons need two checks, because a sign-on can finish in two ways. After the failure, a link carrying a code and the old state must leave calls at one entry. After a success, the test that enrols twice is the natural place: by then calls holds "redirect with loader" and "ready 1", and a late code for the same page must leave both that list and the single stored vault as they are. I put this after the existing reportContexts check, so that check keeps its present meaning.

The third new test covers a link whose state belongs to no sign-on at all. While the page is open, openAppLink receives "code=foreign&state=foreign"; calls must stay empty and pendingCount must stay 1. The real sign-in that follows must still give the usual two callbacks. Without that last step, a story broken by the foreign link would go unnoticed.

Timing needs some care. openAppLink waits for onOpenidRedirect to end, so the error callbacks should already have run when the list is compared. Success is different, because the vault is created after the redirect has been handled, so those cases wait with spinUntil for two entries first. In the failure case the waiters resume from the event loop, and runTask on the story covers that.

For the includes, std::move on the held tasks calls for utility, and the fixture already moves the configuration without including it. Naming Uri directly calls for core/uri.h. No existing check is loosened, and nothing outside the tests has to change. I leave the reports unchecked in the retry test, because whether a programming error is also reported is probably a separate decision, and the test is about what the user sees.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/uri.h"
 #include "platform/sso/sso.h"
 #include "state/app/loading_state.h"
 #include "state/text/lower_case.h"
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Every callback of the story is turned into one line of text in calls, with its error or vault
 // index, so a test compares kind, order and payload of all callbacks in a single list.
@@ -46,6 +49,26 @@
 
     void signInInBrowser(const std::optional<std::string>& email) { browser.signIn(email); }
 
+    // Hands the app its sign-on link with this query, as the deep-link hub does.
+    void openAppLink(const std::string& query)
+    {
+        runTask(SSO::onOpenidRedirect(*Uri::parse(std::string(SSO::kRedirectUri) + "?" + query)));
+    }
+
+    // The same with the state of the last page opened added, for answers that the provider's page
+    // does not give by itself.
+    void answerFromProvider(const std::string& query)
+    {
+        ASSERT_FALSE(opened.empty());
+        const std::string name = "state=";
+        const std::string& page = opened.back();
+        const auto found = page.find(name);
+        ASSERT_NE(found, std::string::npos) << page;
+        // Copied as it stands in the page, still encoded, since it goes into a query again.
+        const auto start = found + name.size();
+        openAppLink(query + "&" + name + page.substr(start, page.find('&', start) - start));
+    }
+
     // Bound to the base fixture's browser, which is constructed before this member, so pages
     // opened later show through it.
     const std::vector<std::string>& opened = browser.opened;
@@ -61,7 +84,7 @@
         runTask(SSOStories::enrollVaultWithSSO(request(ProVaultConfig{"Tessaly Demo", false, configs})));
     }
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_THAT(calls[0], ::testing::StartsWith("error "));
+    EXPECT_THAT(calls[0], StartsWith("error "));
     EXPECT_EQ(calls[1], calls[0]);
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(SSO::pendingCount(), 0u);
@@ -97,6 +120,11 @@
     EXPECT_THAT(calls, ElementsAre("redirect with loader", "ready 1"));
     EXPECT_EQ(storedProVaults().size(), 1u);
     EXPECT_THAT(reportContexts(), IsEmpty());
+
+    // The browser may send the same page's link once more; the finished sign-in ignores it.
+    answerFromProvider("code=late");
+    EXPECT_THAT(calls, ElementsAre("redirect with loader", "ready 1"));
+    EXPECT_EQ(storedProVaults().size(), 1u);
 }
 
 TEST_F(SSOEnrolment, AProviderRefusalIsShownAndTheSignInStillWaitsForItsRedirect)
@@ -118,5 +146,57 @@
     EXPECT_THAT(reportContexts(), IsEmpty());
 }
 
+TEST_F(SSOEnrolment, EachErrorOfTheKnownGroupsIsShownAndLeavesTheSignInUsable)
+{
+    auto enrolling = SSOStories::enrollVaultWithSSO(request(withSSO()));
+    spinUntil([this] { return !opened.empty(); });
+    for (const std::string& code : std::vector<std::string>{
+             "invalid_request", "unsupported_response_type", "unauthorized_client", "invalid_resource", "server_error",
+             "temporarily_unavailable", "login_required", "interaction_required", "access_denied"}) {
+        SCOPED_TRACE(code);
+        calls.clear();
+        answerFromProvider("error=" + code + "&error_description=Later");
+        answerFromProvider("error=" + code);
+        EXPECT_THAT(calls, ElementsAre("error Later", "error " + code));
+        EXPECT_EQ(SSO::pendingCount(), 1u);
+    }
+
+    // After all of them, the same page still brings the enrolment to its end.
+    calls.clear();
+    signInInBrowser(newEmail("Groups"));
+    spinUntil([this] { return calls.size() >= 2; });
+    EXPECT_THAT(calls, ElementsAre("redirect with loader", "ready 1"));
+    runTask(std::move(enrolling));
+}
+
+TEST_F(SSOEnrolment, AnyOtherProviderErrorEndsTheEnrolmentWithAReport)
+{
+    auto enrolling = SSOStories::enrollVaultWithSSO(request(withSSO()));
+    spinUntil([this] { return !opened.empty(); });
+    answerFromProvider("error=invalid_scope&error_description=Later");
+    // Returns only because the story has ended, unlike after an error the user may retry.
+    runTask(std::move(enrolling));
+    EXPECT_THAT(calls, ElementsAre(StartsWith("error ")));
+    EXPECT_EQ(SSO::pendingCount(), 0u);
+    EXPECT_THAT(reportContexts(), ElementsAre("SSO.startProtocol"));
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+
+    answerFromProvider("code=late");
+    EXPECT_EQ(calls.size(), 1u) << "the failed sign-in takes no later redirect";
+}
+
+TEST_F(SSOEnrolment, ALinkOfAnUnknownSignInLeavesThePendingOneAlone)
+{
+    auto enrolling = SSOStories::enrollVaultWithSSO(request(withSSO()));
+    spinUntil([this] { return !opened.empty(); });
+    openAppLink("code=foreign&state=foreign");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(SSO::pendingCount(), 1u);
+
+    signInInBrowser(newEmail("Foreign"));
+    spinUntil([this] { return calls.size() >= 2; });
+    EXPECT_THAT(calls, ElementsAre("redirect with loader", "ready 1"));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
